The AVX2 passes of the resampler only cope with input that fills whole vectors. The vertical pass has no valid block for a row of fewer than 32 bytes, that is, fewer than eight pixels. The horizontal pass mixes a weight of the next cluster into a pixel when its band has an odd number of taps. Both passes should accept these sizes and give the exact integer sums that the weights call for. Thumbnails and thin strips are ordinary images, and the fast loops should not depend on callers steering around them. Results for the sizes that work today must stay the same.

Both passes work in units of 256 bits, and each assumes that its input is at least one unit long or a multiple of it. In `VerticalPassAvx2` the unit is a block of 32 bytes, or eight pixels. In `bandSum` it is eight 32-bit values, or two taps of four channels. The header states these assumptions as requirements, `Bytes >= 32` and an even `Taps`, so the engine probably avoids the other sizes already. I still want the loops themselves to be right for them, because neither case is hard to define.

In the vertical pass, the columns left over after the full blocks are covered by one more `verticalBlock` placed at `Bytes - 32`. This works well when at least one full block fits, since the overlap only recomputes sums to the same values. A row of five pixels has 20 bytes, however, and the formula then gives an offset of -12. No 32-byte block fits inside such a row, so the overlap idea cannot serve it and a separate path is needed.

In `bandSum` the loop runs while `k < 4 * taps` and steps by 8. With three taps there are 12 values, so the steps start at 0 and 8, and the second one takes values 8 to 15. Values 12 to 15 do not belong to this pixel: the weights there are the first tap of the next cluster, and the sums are those of the next column. Take weights 64, 128 and 64 over column sums of 25600, which is channel value 100 times 256. The right total is 6553600, or 100 after the shift by 16. If the next cluster also starts with weight 64 and the next column also holds 25600, the present loop adds another 1638400 and the pixel comes out as 125.

For the short row I copy each row of a pair into a zero-filled 32-byte buffer, run the same `addRowPair` on the buffers, and store the 32 sums in a local block. Only the first `bytes` sums are then copied to the caller, so the columns past the row's end are never written. With two rows holding 100 and 200 in some channel and weights of 128 each, that channel's sum is 38400, as it should be. The padding columns produce zeros that are simply dropped.

A plain scalar loop over the leftover bytes would also do, but it would have to unpack the two 16-bit halves of every `pairs` entry and so repeat the weight format in a second form. Going through `addRowPair` keeps one piece of arithmetic for every width. The cost is two small copies per pair, which is acceptable for a row of at most seven pixels. Masked loads are another option, but they work on 32-bit elements and would only suit widths that are whole pixels, whereas the copy takes any byte count.

For the odd tap I let the 256-bit loop run only while eight whole values remain, then add the last tap with a 128-bit multiply. That tap is exactly four channel values, so it lines up with the result of `halves`. Rounding the band up to an even count inside the pass would not work, because the weights of consecutive clusters are packed with `Taps` entries each and there is no spare slot to hold a zero.

The existing sizes keep their paths. With an even `taps` the loop takes the same steps as before and the tail is skipped, and with 32 bytes or more the last block still ends at the last byte. Zero bytes still means that nothing is written, because the choice between the two tails sits inside the `offset < Bytes` check. The only new dependency is `<cstring>` for `std::memcpy`.

A test should compare the vertical pass with `VerticalPassPortable` for every width from 1 to 31 bytes and for a few widths from 32 up, with odd and even row counts. It should place marker values after the expected sums and check that they survive. For the horizontal pass, bands of one and three taps with nonzero weights in the neighbouring cluster would pin down the mixing, and the 100 against 125 example above makes a good first case.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define QRL_AVX2 __attribute__((target("avx2")))
 
@@ -74,6 +76,27 @@
     storeSums(sums + offset + 32, acc4, acc5, acc6, acc7);
 }
 
+// A whole row of fewer than 32 bytes: each row is copied into a zero-padded
+// block, and only the sums of its own bytes are handed on.
+QRL_AVX2 inline void verticalNarrow(const std::uint8_t* const* rows, const std::int32_t* pairs,
+                                    int pairCount, int bytes, std::int32_t* sums)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    std::uint8_t rowA[32] = {};
+    std::uint8_t rowB[32] = {};
+    __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (int p = 0; p < pairCount; ++p) {
+        std::memcpy(rowA, rows[2 * p], size);
+        std::memcpy(rowB, rows[2 * p + 1], size);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowA));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB));
+        addRowPair(a, b, _mm256_set1_epi32(pairs[p]), acc0, acc1, acc2, acc3);
+    }
+    std::int32_t block[32];
+    storeSums(block, acc0, acc1, acc2, acc3);
+    std::memcpy(sums, block, size * sizeof(std::int32_t));
+}
+
 QRL_AVX2 inline __m256i load(const std::int32_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -89,9 +112,19 @@
 QRL_AVX2 inline __m128i bandSum(const std::int32_t* sums, const std::int32_t* weights, int taps)
 {
     __m256i acc = _mm256_setzero_si256();
-    for (int k = 0; k < 4 * taps; k += 8)
+    const int values = 4 * taps;
+    int k = 0;
+    for (; k + 8 <= values; k += 8)
         acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(load(sums + k), load(weights + k)));
-    return halves(acc);
+    __m128i total = halves(acc);
+    // The last tap of an odd count has no partner: its four channels alone,
+    // as the values after them belong to the next column and cluster.
+    if (k < values) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + k));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + k));
+        total = _mm_add_epi32(total, _mm_mullo_epi32(s, w));
+    }
+    return total;
 }
 
 }  // namespace
@@ -106,9 +139,14 @@
     for (; offset + 32 <= Bytes; offset += 32)
         verticalBlock(Rows, Pairs, PairCount, offset, Sums);
     // The last few columns: one more block ending at the last byte, which
-    // recomputes some columns to the same values.
-    if (offset < Bytes)
-        verticalBlock(Rows, Pairs, PairCount, Bytes - 32, Sums);
+    // recomputes some columns to the same values. A row shorter than a block
+    // has no room for that and goes through a padded copy.
+    if (offset < Bytes) {
+        if (Bytes >= 32)
+            verticalBlock(Rows, Pairs, PairCount, Bytes - 32, Sums);
+        else
+            verticalNarrow(Rows, Pairs, PairCount, Bytes, Sums);
+    }
 }
 
 QRL_AVX2 void resample_detail::HorizontalPassAvx2(const std::int32_t* Sums, const std::int32_t* Start,
